When opening a serial device fails for lack of permission, the message tells the user to join the device's group and log in again, even if the user is already on record as a member and only the current session predates that. Someone who has just been added is told to do it once more and may conclude that it failed. If the user is on record in a group that may read and write the device, the message should say so and ask only for a new login. This includes the root and tty groups, which get no advice today. Other permission messages should stay as they are.

The advice for `EACCES` comes from `group_to_join`. It returns "" when the group cannot both read and write, when the group id is 0, or when `in_group` says that the process already has the group. Any name it returns goes into the text ": join group " plus the name plus ", log in again". One sentence therefore covers two different situations: a user who is not a member at all, and a user who is a member on record but whose session started earlier.

The cause lies in what `in_group` can know. It asks `getegid` and `getgroups`, which describe the running process. A process gets its supplementary groups at login and passes them on to its children, so an administrator's later change to the group database does not reach it. For the kernel's access check this is the right question. For advice it is only half of the question, because the remedy depends on the database as well.

A concrete case is a node with mode 0660 and group dialout, say gid 20, opened by a user who was added to dialout a minute ago. `in_group(20)` is false, `group_to_join` returns "dialout", and the text becomes "Permission denied: join group dialout, log in again". The first half asks for something already done. With the new lines the record is consulted, gid 20 is found there, and the text becomes "Permission denied: already added to group dialout, log in again".

For the record I use `getgrouplist` with the name and primary group of the effective user. The obvious alternative is to walk `gr_mem` of the entry that `getgrgid` returns. That list need not contain users who have the group as their primary group, and some directory services leave it incomplete. `getgrouplist` computes the set that a new login would probably get, which is what the advice promises. It is declared in `grp.h`, which is already included.

I take the effective user, through `geteuid`, because access is decided on effective ids and `in_group` already starts from the effective group. If the user has no entry in the user database, `recorded_in_group` answers no and the message falls back to the present wording. I copy the name and primary group out of the `passwd` record before the next library call, since that record lives in static storage.

`getgrouplist` needs a buffer whose size is not known beforehand. I start with room for 16 groups. When that is too small, the call returns a negative value and leaves the required number in `count`, so one resize and a second call are enough. A second failure counts as not recorded. On success `count` is the number of entries filled in, so the search must stop there: the rest of the vector holds zeros, and searching it would report gid 0 for nearly everybody.

The new check should not live inside `group_to_join`. Its header contract is to name the group when joining is the remedy, and to return "" for tty, root and a user's own group. Changing its result for a recorded member could alter what other callers print, and it returns a plain string with no room for a second kind of answer. I leave its results alone and put the choice between the two texts in `access_advice`, which only `open_problem` calls.

The exclusions in that contract also explain the order inside `access_advice`. Nobody should be told to join tty or root's group, but a user who is already on record there gains the access by logging in again, and saying so recommends no new membership. So the record is checked first, and `group_to_join` is asked only when that check gives no text. For a node with mode 0660 and gid 0, a recorded member whose session lacks the group gets the bare "Permission denied" today and will get the login advice with the group's name. Anyone else still gets the bare text for that node.

Both paths need the same precondition: the group may read and write, and the process does not have it. I move that into `lacks_group`, so the two cannot drift apart. `group_to_join` keeps its own test for gid 0 in front of it, which gives the same answers as before. Mode 0640 still leads to no advice on either path, because a new login would not bring write access.

If the group has no entry in the group database, `getgrgid` returns a null pointer. A user's primary gid can be in that state and still be recorded. `access_advice` then goes on to `group_to_join`, which returns "" for the same reason, so no message is built around a missing name. The branch for a failing `stat` also keeps its meaning, and the plain error text stands there.

The callers in the serial device code pass the result of `open_problem` on to `refuse`, so they need no change. The opening comment of the file speaks only of the group database and has to mention the user database too. I also put a comment on `in_group` saying that it describes the session and not the record, since the two questions are now easy to confuse.

A test should pin down that `group_to_join` gives the same result whether or not the user is on record, and that `open_problem` picks the right text in each case. The recorded case needs an account whose process runs without one of its groups, which takes privileges to set up, for example by dropping supplementary groups in a child process. Without privileges, a node with mode 0640 and one whose group the process already has can still be checked for the bare error text. An account with more than 16 groups is worth including where the setup allows it, as it exercises the second call.

@@ -1,5 +1,5 @@
 // Device diagnosis from the file system alone: permissions and groups from
-// stat and the group database, locks from /proc/locks.
+// stat and the user and group databases, locks from /proc/locks.
 #include "platform/terminal/device_check.h"
 
 #include <grp.h>
@@ -7,6 +7,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,8 @@
 
 namespace {
 
+// Whether this process has the group now. The groups are those of the login, so a membership
+// granted since then does not count here; recorded_in_group tells about that.
 bool in_group(gid_t gid) {
   // The effective group is asked for separately because getgroups need not list it.
   if (getegid() == gid) return true;
@@ -50,12 +53,38 @@
   return false;
 }
 
+// Whether the user and group databases give this process's user the group, so that a new login
+// would have it.
+bool recorded_in_group(gid_t gid) {
+  const passwd* user = getpwuid(geteuid());
+  if (user == nullptr || user->pw_name == nullptr) return false;
+  // Copied because the record is static storage that a later call may overwrite.
+  const std::string name = user->pw_name;
+  const gid_t primary = user->pw_gid;
+  int count = 16;
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  if (getgrouplist(name.c_str(), primary, groups.data(), &count) < 0) {
+    // The room was too small, and count now holds the number needed.
+    groups.resize(static_cast<size_t>(count));
+    if (getgrouplist(name.c_str(), primary, groups.data(), &count) < 0) return false;
+  }
+  // Only the first count entries are filled; the zeros after them would pass for root's group.
+  const auto end = groups.begin() + count;
+  return std::find(groups.begin(), end, gid) != end;
+}
+
+// Whether the device's group may both read and write and this process does not have it: mode 0660
+// goes on to the membership, 0640 is a no.
+bool lacks_group(const struct stat& st) {
+  if ((st.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP)) return false;
+  return !in_group(st.st_gid);
+}
+
 }  // namespace
 
 std::string group_to_join(const struct stat& st) {
-  // Joining helps only when the group may both read and write: mode 0660 goes on, 0640 gives "".
-  if (st.st_gid == 0 || (st.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP)) return "";
-  if (in_group(st.st_gid)) return "";
+  // Joining helps only when the group gives access that this process lacks; root's is never advised.
+  if (st.st_gid == 0 || !lacks_group(st)) return "";
   const group* g = getgrgid(st.st_gid);
   if (g == nullptr || g->gr_name == nullptr) return "";
   std::string name = g->gr_name;
@@ -65,16 +94,32 @@
   return name;
 }
 
+namespace {
+
+// What to do when access to a device with these attributes is denied, as an ending for the error
+// text; "" when there is no advice.
+std::string access_advice(const struct stat& st) {
+  // The record comes first: a member needs only a new login, and that holds as well for the groups
+  // that group_to_join leaves out because nobody should be told to join them.
+  if (lacks_group(st) && recorded_in_group(st.st_gid)) {
+    const group* g = getgrgid(st.st_gid);
+    if (g != nullptr && g->gr_name != nullptr)
+      return ": already added to group " + std::string(g->gr_name) + ", log in again";
+  }
+  const std::string name = group_to_join(st);
+  if (name.empty()) return "";
+  return ": join group " + name + ", log in again";
+}
+
+}  // namespace
+
 std::string open_problem(const std::string& device, int error) {
   std::string reason = std::strerror(error);
   switch (error) {
     case EACCES: {
       struct stat st;
       // When stat fails too, the plain error text stands without advice.
-      if (stat(device.c_str(), &st) == 0) {
-        std::string group = group_to_join(st);
-        if (!group.empty()) reason += ": join group " + group + ", log in again";
-      }
+      if (stat(device.c_str(), &st) == 0) reason += access_advice(st);
       break;
     }
     case ENOTTY:
